The `get_pn_list` test only tries an out-of-range row next to valid ones, and never picks single inventory rows. Cover selections made up solely of out-of-range rows, including a negative one, which must not yield the whole table, and selections of specific offers.

The table of cases passes a row outside the table exactly once, as `{rowOf[1], 99, rowOf[3]}`, where document 1 still supplies part numbers. That leaves out the selection whose rows are all outside. An empty list of rows means every row, so an implementation that first dropped unusable rows and then tested for emptiness would turn a stale selection into a price search over the whole table. The present cases would not catch that mistake.

The header of `get_pn_list` describes the answer as those rows only, or all when the list is empty. From this I take it that `{-1}` and `{rfqs->rowCount()}` must both give an empty list, because rows were asked for. With three documents the second value is 3, the first index past the end, which is a tighter bound than 99. I also put both kinds of outside row around a real one: `{-1, rowOf[2], rfqs->rowCount()}` must give `PN-C` alone. The header of `getItemByIndex` promises null for a row the proxy does not show, so skipping a negative row is consistent with the rest of the program.

For inventory, the only case passes `{}` and compares sorted lists, so a call that ignored the rows for offers would still pass. To check single rows I need the part numbers in table order, but `offerPns` is sorted in place right after it is filled. I keep a copy, `offersByRow`, before the sort. Writing `PN-X` for row 0 would be shorter, but it would assume an order that the test deliberately leaves open.

If the table shows `PN-Y` first, `{0}` must give `PN-Y` and `{1}` must give `PN-X`, while `{0, 1}` must give both in that order, compared without sorting. An inventory selection of only `offers->rowCount()` must be empty as well. I leave out repeated rows and rows given in reverse order, since the description of the call does not settle what they should return. The existing cases and their expectations stay as they are.

@@ -44,6 +44,8 @@
     QStringList offerPns;
     for (int r = 0; r < offers->rowCount(); ++r)
         offerPns << offers->getItemByIndex(r)->property("pn").toString();
+    // The part numbers as the table shows them, for the cases that ask for single offers.
+    const QStringList offersByRow = offerPns;
     std::sort(offerPns.begin(), offerPns.end());
     ASSERT_EQ(offerPns, (QStringList{"PN-X", "PN-Y"}));
 
@@ -61,7 +63,18 @@
         {"one row", "rfq", {rowOf[2]}, {"PN-C"}, false},
         {"rows in table order, an outside row ignored", "rfq", {rowOf[1], 99, rowOf[3]}, lines.at(1), false},
         {"a document without lines", "rfq", {rowOf[3]}, {}, false},
+        // Rows were asked for here, even if none exists: the answer is empty and not the whole
+        // table, which only an empty selection gives.
+        {"only the row after the last", "rfq", {rfqs->rowCount()}, {}, false},
+        {"only a negative row", "rfq", {-1}, {}, false},
+        {"outside rows around a real one", "rfq", {-1, rowOf[2], rfqs->rowCount()}, {"PN-C"}, false},
         {"offers", "inventory", {}, offerPns, true},
+        // Single offers are compared in table order, so that a selection that is ignored or
+        // shifted by a row shows.
+        {"the first offer", "inventory", {0}, {offersByRow[0]}, false},
+        {"the second offer", "inventory", {1}, {offersByRow[1]}, false},
+        {"both offers by their rows", "inventory", {0, 1}, offersByRow, false},
+        {"only an outside offer row", "inventory", {offers->rowCount()}, {}, false},
     };
     for (const auto& c : cases) {
         QStringList got = b().morvane().get_pn_list(c.kind, c.rows);
